When the body guard tests fail, their output often does not say why. A guard that cannot be created is reported only as false, or ends the secrets test with an exception, although the error text is available. A forged mark that gets admitted is identified by its raw text, which can be empty or over a million characters long. A mark that could not be issued shows up as a misleading comparison, or even lets the different-secret check pass. Failures should state their cause or name the forged case, with every present check kept.

The weakness is in what these tests say when something goes wrong, not in what they check. `BodyGuard::create()` returns a `Result`, which carries a readable error text on failure. `ASSERT_TRUE(guard)` and `ASSERT_TRUE(ui)` stop the test at the right moment, but they report only that the value was false. Creation fails when the system cannot supply random bytes, so the cause lies in the environment, and the discarded text is exactly what a developer would need.

`SecretsDifferBetweenRuns` is worse off, because it applies `->` directly to two fresh results. If either one holds an error, `value()` calls `std::get<0>` on a variant that holds the other alternative, and `std::bad_variant_access` is thrown. The test then fails on an exception that mentions neither the guard nor its error. I will keep both results in variables, assert each one with its error text, and only then compare the secrets. The comparison itself stays the same.

Streaming `guard.error()` into the assertion needs a moment's care, since `error()` would throw in turn on a result that succeeded. The gtest macros evaluate the streamed operands only on the failing branch, so on success the call never happens. That makes the plain `ASSERT_TRUE(guard) << guard.error()` safe, and I see no need for a helper function or a fixture. A helper would also find it awkward to stop the calling test, because an `ASSERT_` macro returns only from the function it stands in.

In the forged marks test, the loop streams `mark` when the guard wrongly admits one. For the empty string that adds nothing to the message, so the reader cannot tell which input was at fault. For the last input it adds the nonce of 1,048,576 characters, a dot and the 64 hexadecimal digits of the HMAC, which is 1,048,641 characters in total. The inputs in between print as digits that have to be matched against the list by eye, and their hashes, except the one keyed with "another secret", change with the secret of each run.

I will pair each forged mark with a short name and stream the name instead. If the empty string were admitted, the message would then say "empty mark", and the longest input would say "signed nonce of a million characters". Truncating the printed mark would fix the flood of output, but not the empty case, and it would still leave a developer guessing what was wrong with the input. Losing the raw text costs little, since the name says how the mark is built.

The same twelve marks stay, in the same order, including the four that are signed over the `not_issued` nonces of the wrong form. Those four can be written directly in the table, so the separate `not_issued` array is no longer needed. The remark about the doubled valid mark still matters, because it explains why that input is not refused merely as a repeat, so it moves next to its entry.

The remaining gap concerns `issue()`, which returns an empty string when the random source fails. If both calls on `web` did that, `EXPECT_NE(first, second)` would complain about two equal empty strings, which looks like a repeated nonce. The last check is more misleading: an empty mark passed to the guard with "another secret" is refused anyway, so `EXPECT_FALSE` passes without ever testing the secret. I will assert that `first`, `second` and the mark used in that last check are not empty, with a message that names the random source. These have to be `ASSERT_` checks, because the admissions that follow mean nothing without a mark.

On a system with working randomness every test gives the same verdict as before: the new assertions hold, and the streamed texts are never built. The failure messages themselves do not need a test of their own. What has to stay pinned down is that each forged mark is refused and that a non-empty, freshly issued mark fails under a different secret, and the revised checks state both directly.

@@ -34,7 +34,7 @@
 
 TEST(BodyGuard, AdmitsEachValidMarkOnce) {
     Result<BodyGuard> guard = BodyGuard::create();
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error();
     EXPECT_EQ(guard->secret().size(), 64u);
     // The nonce mixes lower-case and capital digits, and both must be accepted.
     std::string mark = mark_for(guard->secret(), "0123456789abcdef0123456789ABCDEF");
@@ -45,7 +45,7 @@
 
 TEST(BodyGuard, ForgetsOnlyTheOldestMarksOnceItsMemoryIsFull) {
     Result<BodyGuard> guard = BodyGuard::create();
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error();
     const unsigned remembered = BodyGuard::remembered_nonces;
     // Two more marks than the memory holds: nonces 0 and 1 drop out, and 2 up to remembered + 1
     // stay.
@@ -68,46 +68,64 @@
 
 TEST(BodyGuard, RefusesForgedMarks) {
     Result<BodyGuard> guard = BodyGuard::create();
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error();
     std::string valid = mark_for(guard->secret(), nonce(1));
     std::string tampered = valid;
     // Picks a digit that differs from the present one, so the hash is sure to change.
     tampered.back() = tampered.back() == '0' ? '1' : '0';
-    // Signed with the secret, but not a nonce the guard issues.
-    const std::string not_issued[] = {"n1", nonce(1).substr(1), nonce(1) + "0",
-                                      "0123456789abcdef0123456789abcdeg"};
-    // The valid mark is never admitted alone here, so its doubled form is refused for its shape
-    // and not as a repeat. The last mark is correctly signed over a nonce of a million characters
-    // and fails on the nonce's form.
-    for (const std::string& mark :
-         {std::string(), nonce(1), nonce(1) + ".", tampered, mark_for("another secret", nonce(2)),
-          guard->secret(), valid + ", " + valid, mark_for(guard->secret(), not_issued[0]),
-          mark_for(guard->secret(), not_issued[1]), mark_for(guard->secret(), not_issued[2]),
-          mark_for(guard->secret(), not_issued[3]),
-          mark_for(guard->secret(), std::string(1 << 20, 'n'))}) {
-        EXPECT_FALSE(guard->admit(mark)) << mark;
+    // Each mark has a name to report it by, since its own text may be empty or very long.
+    const std::pair<const char*, std::string> forgeries[] = {
+        {"empty mark", std::string()},
+        {"nonce alone", nonce(1)},
+        {"nonce and dot without a hash", nonce(1) + "."},
+        {"last digit of the hash changed", tampered},
+        {"signed with another secret", mark_for("another secret", nonce(2))},
+        {"the secret itself", guard->secret()},
+        // The valid mark is never admitted alone here, so its doubled form is refused for its
+        // shape and not as a repeat.
+        {"valid mark doubled", valid + ", " + valid},
+        // The rest are correctly signed with the secret and fail on the nonce's form.
+        {"signed nonce of two characters", mark_for(guard->secret(), "n1")},
+        {"signed nonce one digit short", mark_for(guard->secret(), nonce(1).substr(1))},
+        {"signed nonce one digit long", mark_for(guard->secret(), nonce(1) + "0")},
+        {"signed nonce ending in a g",
+         mark_for(guard->secret(), "0123456789abcdef0123456789abcdeg")},
+        {"signed nonce of a million characters",
+         mark_for(guard->secret(), std::string(1 << 20, 'n'))},
+    };
+    for (const auto& [name, mark] : forgeries) {
+        EXPECT_FALSE(guard->admit(mark)) << name;
     }
 }
 
 TEST(BodyGuard, MarksIssuedWithTheSecretAreAdmittedOnceByAnotherGuard) {
     Result<BodyGuard> ui = BodyGuard::create();
-    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui) << ui.error();
     // The two guards share only the secret. This one issues, while the record of used nonces that
     // makes a repeat fail is kept by `ui`.
     const BodyGuard web(ui->secret());
     const std::string first = web.issue();
     const std::string second = web.issue();
+    // An empty mark means that the random source failed, not that a nonce was repeated.
+    ASSERT_FALSE(first.empty()) << "no random bytes for the first mark";
+    ASSERT_FALSE(second.empty()) << "no random bytes for the second mark";
     EXPECT_NE(first, second);
     EXPECT_TRUE(ui->admit(first));
     EXPECT_FALSE(ui->admit(first));
     EXPECT_TRUE(ui->admit(second));
     // A fresh and well-formed mark still fails when the admitting guard holds a different secret.
-    EXPECT_FALSE(BodyGuard("another secret").admit(BodyGuard(ui->secret()).issue()));
+    const std::string fresh = BodyGuard(ui->secret()).issue();
+    ASSERT_FALSE(fresh.empty()) << "no random bytes for the mark to refuse";
+    EXPECT_FALSE(BodyGuard("another secret").admit(fresh));
 }
 
 // Two guards created in one process stand in for two runs of the program.
 TEST(BodyGuard, SecretsDifferBetweenRuns) {
-    EXPECT_NE(BodyGuard::create()->secret(), BodyGuard::create()->secret());
+    const Result<BodyGuard> first = BodyGuard::create();
+    ASSERT_TRUE(first) << first.error();
+    const Result<BodyGuard> second = BodyGuard::create();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->secret(), second->secret());
 }
 
 } // namespace
